In `HostTextField`, `insert` and `delete_backward` each carry their own version of the same step: change a byte range of the value, then put the caret after what was written. Backspace also mixes that step with the search for the character to remove. Have this step stated once, so that the two cannot drift apart, with the value and selection after each edit exactly as today.

Both `insert` and `delete_backward` start from `selected_bytes()`, change the bytes between `begin` and `end`, and place the caret with `set_caret_at_byte`. The first uses `value.replace` and a caret at `begin + text.size()`, the second uses `value.erase` and a caret at `begin`. A deletion is simply a replacement with empty text, so the second pair of calls is a special case of the first. The rule that `begin` survives the change is explained only in `insert`, although `delete_backward` depends on it too. In addition, `delete_backward` overwrites its own `begin` halfway through, inside a nested condition, so a reader has to follow which meaning the variable has when the bytes are erased.

I want one function, `replace_bytes`, that swaps a byte range for a text and leaves the caret behind it. It can be local to this source file, because `value` and `select_bytes` are public, and the class declaration then stays as it is. Selecting from an offset to the same offset gives a selection of length 0, which is what a caret is here. I considered having Backspace widen the selection and then call `insert` with empty text, but that would convert byte offsets to UTF-16 units and straight back for no benefit. Passing the byte offsets directly is shorter to reason about.

The search for the character to remove becomes `last_cluster_start`, which takes the text before the caret and returns the second-to-last grapheme boundary. It needs a non-empty text, since an empty one has no earlier boundary to return. The early return in `delete_backward` guarantees that. Today it fires when `begin == end` and `begin == 0`. Because `selected_bytes()` keeps `end` at or after `begin`, testing `end == 0` covers exactly the same case, and the nesting goes away. That return must still leave `selection` untouched, as it does now, even when the stored selection is out of range.

Take "a😀" with the caret at byte 5. The present code finds the boundaries 0, 1 and 5, moves `begin` to 1, erases four bytes and leaves "a" with the caret at byte 1. The new code computes `from` as 1, replaces bytes 1 to 5 with nothing and ends in the same state. For "abc" with "b" selected, inserting "xy" gives "axyc" with the caret at byte 3 both ways, and a Backspace on that selection gives "ac" with the caret at byte 1.

A paste and a Backspace in the desktop model go through these two functions, so tests should pin both the value and the selection after each edit. The cases that matter are an insertion over a selection, a Backspace over a selection, a Backspace after a multi-unit character such as the emoji above, and a Backspace at the start of the text, where neither the value nor the selection may change. No new behaviour needs a test, since every result stays the same.

@@ -11,6 +11,26 @@
 #include "common/utf16.hpp"
 
 namespace talvoro::platform {
+
+namespace {
+
+// Byte offset at which the last user-perceived character of `text` starts; `text` is not empty.
+std::size_t last_cluster_start(std::string_view text) {
+  // The last boundary is the end of the text, so the one before it starts the character.
+  const auto bounds = common::graphemes::boundaries(text);
+  return bounds[bounds.size() - 2];
+}
+
+// Puts `text` in place of the bytes from `begin` to `end` and the caret right after it.
+void replace_bytes(HostTextField& field, std::size_t begin, std::size_t end, std::string_view text) {
+  field.value.replace(begin, end - begin, text);
+  // `begin` still holds after the replacement, as only bytes from there on changed: "abc" with "b"
+  // replaced by "xy" becomes "axyc", caret at byte 3.
+  const std::size_t caret = begin + text.size();
+  field.select_bytes(caret, caret);
+}
+
+}  // namespace
 
 HostTextField::HostTextField(std::string initial) : value(std::move(initial)) { move_caret_to_end(); }
 
@@ -68,26 +88,18 @@
 
 void HostTextField::insert(std::string_view text) {
   const auto [begin, end] = selected_bytes();
-  value.replace(begin, end - begin, text);
-  // `begin` still holds after the replacement, as only bytes from there on changed: "abc" with "b"
-  // selected and "xy" inserted becomes "axyc", caret at byte 3.
-  set_caret_at_byte(begin + text.size());
+  replace_bytes(*this, begin, end, text);
 }
 
 void HostTextField::delete_backward() {
-  auto [begin, end] = selected_bytes();
-  if (begin == end) {
-    if (begin == 0) {
-      return;
-    }
-    // One Backspace removes the whole user-perceived character before the caret.
-    const auto bounds = common::graphemes::boundaries(std::string_view(value).substr(0, begin));
-    // The last boundary is the caret itself, so the one before it starts the character to remove.
-    // The prefix is not empty here, as a caret at 0 has returned already.
-    begin = bounds[bounds.size() - 2];
+  const auto [begin, end] = selected_bytes();
+  if (end == 0) {
+    // Nothing is selected and nothing stands before the caret.
+    return;
   }
-  value.erase(begin, end - begin);
-  set_caret_at_byte(begin);
+  // Without a selection, one Backspace removes the whole user-perceived character before the caret.
+  const std::size_t from = begin == end ? last_cluster_start(std::string_view(value).substr(0, begin)) : begin;
+  replace_bytes(*this, from, end, {});
 }
 
 }  // namespace talvoro::platform
